When one of the number, duration, HEX or LABEL arguments is refused because of a wrong character, the message does not say which character is at fault or where it is. A minus sign or zero-width space pasted from a document looks correct in the quoted text, and a typo far into a long HEX argument falls outside the part that is repeated. Such refusals should go on to name the offending character and its byte position, and show the text before it when the quoted part does not reach that far. The existing sentences, and what is accepted, must stay as they are.

The four parsers check characters themselves, so at the moment of refusal they know exactly which character fails. ParseNumber has `i` in its loop, ParseHexBytes has it in its own loop, and ParseLabel has it while stepping through sequences. None of them passes this knowledge on. ParseNumber throws `range()`, which states the range and quotes the argument, and the user has to find the fault alone.

Often that is easy, but there are two situations where the quoted text does not help. The first is a character that looks right. Printable replaces control characters and malformed bytes with '?', but it lets every other well-formed character through, so a zero-width space is repeated as it came. The second is a long argument. Quoted cuts it to a head, so a fault beyond the head never appears in the message.

Take ParseNumber with the text "3" followed by U+200B, the range 1 to 4 and the name LEVEL. Today the loop accepts '3', fails on the byte E2, and the message reads: LEVEL must be a number from 1 to 4, not "3". The zero-width space is inside the quotes, but nobody sees it. With the new lines the same sentence goes on with "; found the character U+200B at byte 2", which explains the refusal.

The second example is a HEX argument of one hundred pairs separated by single spaces, all "01" except the fiftieth, which is "0g". The text is 299 bytes long. Today the message says it is not whole pairs of hexadecimal digits, repeats the start of the text and gives the total length. The new message keeps that and ends with "; found 'g' at byte 149, following "... 01 01 01 01 01 01 0"". The user can search for that run instead of counting.

I put the wording into one helper, Found, which takes the text and an index and returns the tail of a sentence. The alternative is to let each parser build its own phrase, but then the treatment of spaces, control characters and malformed bytes would be written four times and would drift apart. Another option is to make Printable replace invisible characters as well. That would change its result for accepted labels, which the preset listing prints through it, and it would still not give a position.

The tail always comes after the present sentence and never in the middle of it. Scripts or tests that look for a phrase such as "LABEL must be UTF-8 text" therefore still find it. A test that compares one of these messages as a whole would notice the difference, so I still have to check whether there is one. The exception type stays UsageError.

Naming the character needs some care, because the message goes to a terminal. Graphic ASCII is put in single quotes, and a space is called a space. A control character is given by its code point, such as U+000A, and never sent raw. A byte that does not start a well-formed sequence is given as a value, such as 0xFF. Any other character outside ASCII is given only as a code point, because its glyph may be invisible or may resemble an ASCII one, which is the very confusion I want to remove.

The code point has to be decoded from the UTF-8 bytes, which is a few lines once Utf8SequenceLength has confirmed the sequence. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask `0x7F >> length` leaves, and each later byte adds 6 bits. For the bytes E2 88 92 this gives U+2212, the typographic minus sign.

Positions count bytes from 1. I considered counting characters, but the length that follows a cut argument is in bytes, and so is the limit that ParseLabel applies. One unit throughout is easier to follow. In numbers, durations and HEX the two counts agree anyway, because everything before the first wrong character is ASCII. They can differ only in a label.

In ParseHexBytes the index at fault is not always `i`. When text[i] is itself a hexadecimal digit, the pair fails because of what follows, so the position to report is `i + 1`. For "0 1" that is the space at byte 2. For "012" it is past the end of the text, so Found has to accept an index equal to the size, and it then says "found the end of the text after byte 3". The `bad` lambda gets a second parameter with an empty default, so the refusals for no bytes and for too many bytes keep their present texts.

ParseSeconds currently loops over characters without an index, so that loop has to become an indexed one. The conditions inside it stay the same. A second point takes the same branch as any other wrong character, so "1.2.3" reports '.' at byte 4. A decimal comma, as in "0,5", now gives "found ',' at byte 2". A text without any digit, such as ".", has no single wrong character, so that refusal stays as it is.

The same rule holds in ParseNumber. Empty text, a sign with nothing after it, an overflow and a value outside the range are not caused by one character, and they keep the plain sentence. The comment above `range` says that every refusal gives this same sentence. That becomes false, so it has to be corrected, and the comment at the top has to mention the second way in which argument text enters a message.

The preceding text is shown only when Quoted has cut the argument and the fault lies at or beyond the cut; otherwise it would only repeat what the reader already has. It takes 20 bytes before the fault. The head of a cut text is at least 77 bytes long, so the subtraction cannot wrap. The start moves forward over continuation bytes, so a character is not shown in halves, and the excerpt passes through Printable like the rest.

Tests should pin the tail for one input of each sort: an ASCII letter, a space, a control character in a label, a malformed byte in a label, U+2212 before a number, and an odd HEX digit at the end. A long HEX argument should be tested with the fault inside the head, where no excerpt appears, and beyond it, where one does. Finally, the refusals for an out-of-range number and for too many bytes should be checked to end as they do today.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into checked numbers, durations, bytes and labels, and makes an
  * argument fit to repeat in a message. The parsers check characters themselves before any library
  * conversion runs, and refuse input by throwing UsageError. Argument text enters those messages
- * through Quoted, which cuts it with Head and then cleans it with Printable. Head, ParseLabel and
- * Printable all step through text by the length Utf8SequenceLength returns, and take 0 as a single
- * byte.
+ * through Quoted, which cuts it with Head and then cleans it with Printable, and through Found,
+ * which ends a refusal caused by one character by naming that character and its position. Head,
+ * ParseLabel and Printable all step through text by the length Utf8SequenceLength returns, and
+ * take 0 as a single byte.
  */
 #include "numbers.h"
 
@@ -50,6 +51,75 @@
     return text.substr(0, end);
 }
 
+// The code point of the character at `i`. `length` must be what Utf8SequenceLength gave for `i`,
+// and the byte there must be ASCII when that is 0.
+uint32_t CodePoint(std::string_view text, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, and each byte after it
+    // carries 6: E2 88 92 gives U+2212.
+    uint32_t point = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// `value` in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string HexDigits(uint32_t value, size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value /= 16) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return out;
+}
+
+// What stands at `i`, in words that are safe to print; `i` may be the end of the text.
+std::string Named(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return "the end of the text";
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8SequenceLength(text, i);
+    if (c >= 0x80 && length == 0) {
+        return "the non-UTF-8 value 0x" + HexDigits(c, 2);
+    }
+    const std::string point = "U+" + HexDigits(CodePoint(text, i, length), 4);
+    if (IsControl(text, i, length)) {
+        return "the control character " + point;
+    }
+    if (c == ' ') {
+        return "a space";
+    }
+    // Outside ASCII only the code point is given: the character itself may be invisible (U+200B)
+    // or look like an ASCII one (U+2212 and '-').
+    return length == 0 ? "'" + std::string(1, text[i]) + "'" : "the character " + point;
+}
+
+// How much of the text before a fault is shown when the quoted head does not reach the fault.
+constexpr size_t kContextBytes = 20;
+
+// The end of a refusal caused by what stands at `i`: "; found 'x' at byte 2". Positions count
+// bytes from 1, in the same unit as Length.
+std::string Found(std::string_view text, size_t i) {
+    const std::string out = "; found " + Named(text, i) +
+                            (i < text.size() ? " at byte " + std::to_string(i + 1)
+                                             : " after byte " + std::to_string(i));
+    const std::string_view head = Head(text);
+    if (head.size() == text.size() || i < head.size()) {
+        return out;
+    }
+    // The head of a cut text is at least 77 bytes long, so this cannot wrap. The start then moves
+    // past continuation bytes, so that the excerpt begins with a whole character.
+    size_t start = i - kContextBytes;
+    while (start < i && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return out + ", following \"..." + Printable(text.substr(start, i - start)) + "\"";
+}
+
 std::string Length(std::string_view text) {
     return " (" + std::to_string(text.size()) + " bytes)";
 }
@@ -72,7 +142,8 @@
 }
 
 int64_t ParseNumber(const std::string& text, int64_t low, int64_t high, const std::string& what) {
-    // Every refusal below gives this same sentence, built only when it is thrown.
+    // Every refusal below starts with this sentence, built only when it is thrown. One caused by a
+    // wrong character goes on to name it.
     const auto range = [&] {
         return what + " must be a number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not " + Quoted(text);
@@ -100,7 +171,7 @@
     for (size_t i = start; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (base == 10 ? !std::isdigit(c) : !std::isxdigit(c)) {
-            throw UsageError(range());
+            throw UsageError(range() + Found(text, i));
         }
     }
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -127,13 +198,15 @@
     bool point = false;
     // Only digits and one point pass, which shuts out the signs, exponents, "inf" and "nan" that
     // strtod accepts. "5." and ".5" are fine; "." alone fails the digit check below.
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
         } else {
-            throw UsageError(message);
+            // A second point ends here too: "1.2.3" is refused for the '.' at byte 4.
+            throw UsageError(message + Found(text, i));
         }
     }
     if (!digits) {
@@ -152,9 +225,10 @@
 }
 
 std::vector<uint8_t> ParseHexBytes(const std::string& text, size_t most) {
-    const auto bad = [&](const std::string& why) {
+    // `where` is what Found gives, or empty when no single character is at fault.
+    const auto bad = [&](const std::string& why, const std::string& where = "") {
         return UsageError("HEX " + why + " (" + Quoted(text) + "); give 1 to " +
-                          std::to_string(most) + " bytes as pairs of hexadecimal digits");
+                          std::to_string(most) + " bytes as pairs of hexadecimal digits" + where);
     };
     std::vector<uint8_t> bytes;
     size_t i = 0;
@@ -168,7 +242,10 @@
         }
         if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(c)) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            throw bad("is not whole pairs of hexadecimal digits");
+            // After a good first digit the fault is in what follows it: the space in "0 1", the
+            // end of the text in "012".
+            const size_t at = std::isxdigit(static_cast<unsigned char>(c)) ? i + 1 : i;
+            throw bad("is not whole pairs of hexadecimal digits", Found(text, at));
         }
         // Both characters are known to be hexadecimal digits, so stoi cannot throw here and the
         // value fits a byte: "2f" gives 47.
@@ -231,11 +308,12 @@
         // Length 0 is ambiguous, ASCII or malformed, so the lead byte is tested along with it.
         const size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
         if (c >= 0x80 && length == 0) {
-            throw UsageError("LABEL must be UTF-8 text");
+            throw UsageError("LABEL must be UTF-8 text" + Found(text, i));
         }
         if (IsControl(text, i, length)) {
             throw UsageError("LABEL " + Quoted(text) +
-                             " holds a control character; a label is printable text only");
+                             " holds a control character; a label is printable text only" +
+                             Found(text, i));
         }
         i += length == 0 ? 1 : length;
     }
